The taped item tests finish each candidate in a single servicing, so a forced kind or an enchant choice forgotten when the budget runs out midway would go unnoticed there. Cover a pause between any two rolls for a forced miscellaneous item and an armor enchant.

generateFromTape makes one draw from the bench, whose default budget is 64, and expects the first call to service to return true. The tapes are only a few rolls long, so a candidate built through this helper never runs out of budget. Resuming matters most for candidates with a forced kind or an Enchant, because they carry a choice that the rolls do not contain. If forcedKind or the enchant choice were lost between two calls, these tapes would still pass.

I give the helper an optional pauseAfter instead of writing a second one, so the existing checks on the cursor, the frame and the final result also apply to interrupted runs. When it is above 0, the candidate is first serviced with that budget. That call must return false and leave the cursor exactly at pauseAfter, and the existing servicing then completes the item with a fresh budget. The default of 0 skips the first servicing, so current calls behave as before. Servicing with a budget of 1 until the end would also work, but a failure would not show which pause caused it. With a trace of the pause position, it does.

Take kind 60 at level 2 with five rolls. Today all five are drawn in one call. With a pause of 2, the first call returns false with the cursor at 2, the second draws the remaining three, and the item must be miscellaneous with material 0, id 20 and state 3. The armor enchant at level 1 has four rolls, starting with a category roll of 100, and must still give armor with id 2 after a pause of 1, 2 or 3.

The pause has to stay below the tape's length, because a budget that covers the whole tape may finish the item in the first call. Both loops therefore stop before the tape size. The taped values are final results and not raw outputs, so no attempt is rejected and the cursor count is exact.

@@ -26,9 +26,16 @@
     std::uint8_t state;
 };
 
-// Services the candidate over exactly the tape's requests and reads the item.
-GeneratedItem generateFromTape(VornItemCandidate candidate, const std::vector<Draw>& tape) {
+// Services the candidate over exactly the tape's requests and reads the item. With pauseAfter above
+// 0, which must be less than the tape's length, the budget first runs out after that many rolls.
+GeneratedItem generateFromTape(VornItemCandidate candidate, const std::vector<Draw>& tape,
+                               std::uint32_t pauseAfter = 0) {
     test::DrawBench bench{VornCombatRandom(tape)};
+    if (pauseAfter > 0) {
+        VornConsequenceDraw cut = bench.draw(pauseAfter);
+        EXPECT_FALSE(candidate.service(cut));
+        EXPECT_EQ(bench.random.cursor(), pauseAfter);
+    }
     VornConsequenceDraw draw = bench.draw();
     EXPECT_TRUE(candidate.service(draw));
     EXPECT_EQ(bench.random.cursor(), tape.size());
@@ -160,6 +167,21 @@
     EXPECT_EQ(armor.enchantRoll, 60u);
 }
 
+TEST(VornItemCandidate, forcedKindAndEnchantSurviveAPauseAfterAnyRoll) {
+    // The rolls alone do not lead to these categories, so a choice lost in the pause would show.
+    const std::vector<Draw> kindTape = {{1, 100, 1}, {1, 100, 1}, {1, 100, 1}, {16, 30, 20}, {1, 8, 1}};
+    for (std::uint32_t pause = 1; pause < kindTape.size(); ++pause) {
+        SCOPED_TRACE(pause);
+        expectItem(generateFromTape(VornItemCandidate(2, 60), kindTape, pause), Category::Miscellaneous, 0, 20, 3);
+    }
+    const std::vector<Draw> enchantTape = {{1, 100, 100}, {1, 100, 5}, {1, 7, 2}, {1, 100, 1}};
+    for (std::uint32_t pause = 1; pause < enchantTape.size(); ++pause) {
+        SCOPED_TRACE(pause);
+        expectItem(generateFromTape(VornItemCandidate(1, VornItemCandidate::Enchant::Armor), enchantTape, pause),
+                   Category::Armor, 0, 2, 0);
+    }
+}
+
 TEST(VornItemCandidate, levelSixNeverMakesMiscellaneousItemsOrHighWeapons) {
     // The kind roll at level 6 runs from 1 to 80, while the miscellaneous case above needed 81 and
     // the weapon ids from 30 needed 86. Many seeds are tried because the rolls are real here and
